The customer rule, `cdsMainTC004Validate`, writes out several separate jobs in one long body: the export terms and commission, the head office's invoice data, and the closing date. The refusal of an order dated on or after the closing date is also spelled out a second time in the document date rule, with a slightly different condition. That makes each rule hard to read and easy to change in only one place. Make those three jobs readable on their own and state the closing-date refusal once. Values, write order, checks and messages must stay as they are.

The customer rule is hard to follow because it works at two levels at once. Some of it is table driven, such as the `PutAll` call with `kHeadCustomerInvoice`. Next to that call, the export terms and the head office's invoice data are spelled out as single `Put` calls nested inside conditions. A reader who wants to know what a closing date does has to read past all of that first.

The sharper problem is the duplicated closing-date refusal. The document date rule refuses with message 100460 when `TC004` is filled, `closing` is not empty and `date >= closing`. The customer rule refuses with the same message and the same `ShownDate` argument, but its condition also tests `!date.empty()`. I have to work out whether that difference means anything before I can merge the two.

It does not. An empty text sorts before any text that is not empty, so `date >= closing` is already false for an empty date once `closing` is known to be filled. The extra test in the customer rule only makes the intent explicit. One shared condition with both emptiness tests therefore gives the document date rule the same answers as today.

A concrete case shows it. With a closing date of "20240601" and a document date of "20240601", both present conditions hold, because the comparison includes equality, and both rules refuse with 100460. With "20240531" both let the order pass. With an empty date the document date rule compares "" with "20240601", gets false and passes, while the customer rule stops at `!date.empty()`. The shared `RefuseFromClosingDay` refuses in the first case and passes in the other two, whichever rule calls it.

The test on `TC004` stays in the document date rule and does not move into the shared method. It asks whether the order has a customer at all, and the customer rule already knows its customer. Moving it would add a field read to the customer rule for nothing.

`RefuseFromClosingDay` belongs in `HeadRules`, because that is where `ShownDate` is and the new method calls it together with `Refuse`. The other pieces become free functions in an unnamed namespace, placed directly above the handler, each taking a `const HeadRules&`. I considered making them members of `TdmVori06`, but they would then have to be declared in its header for the sake of a purely internal split. The free functions keep the whole change in one source file.

The order of the writes is the main thing to protect. These setters probably run further field rules, so a reordered pair of writes could change what ends up in the record. For that reason each function performs its reads, checks and writes in the same sequence as the inline code, and the handler calls it at the point where that code stands now. The closing date in particular is written to `TC004C5` before the refusal, so an order that is refused still holds the new closing date, as it does today.

For the plain copies I use two more `HeadPut` tables. The export row gives values 5, 4 and 6 to `TC148`, `TC037` and `TC038`. The head office row gives values 13, 14, 15, 2 and 30 to `TC124`, `TC063`, `TC064`, `TC053` and `TC004C20`. The tables list them in that order. The conditional writes stay as code, because a table cannot express a choice between two values or a rate multiplied by 100.

The commission has a case that is easy to break. "Y" takes the rate from the export parameters and "y" takes value 13 of the customer's row, so the comparison must stay case sensitive. `TC147` becomes "Y" for anything other than "N", and that includes an empty commission. If value 13 is 0.05 and the commission is "y", `TC026` gets 5 and `TC147` gets "Y", both now and afterwards. With an empty commission `TC026` is left alone and `TC147` still gets "Y".

The invoice mail test is currently the lambda `invoiceMail`, which captures `ein7`. Both the customer's row and the head office's row need it, and the head office code is leaving the handler, so the test becomes the function `HeadInvoiceMail` with `ein7` as a parameter. Take a notification value of "3" with `einInUse` true. When `ein7` is true, the customer's `TC065` comes from value 64. When `ein7` is false, "3" does not count and `TC065` comes from value 61. The function answers exactly as the lambda does.

The head office has one asymmetry that I keep deliberately. When `einInUse` is true and the notification does not qualify, `TC065` is not written at all, so it keeps the address it had. The customer's row, by contrast, falls back to value 61 in the same situation. It is tempting to make the two alike while restructuring, but that would change the stored address and is a separate decision.

Another oddity also stays. The head office check runs when either `TC004C15` or `TC004C16` is "Y", yet its answer is used only when `TC004C16` is "Y". With only `TC004C15` set, the check looks wasted. However, it goes through `Check`, and I would have to confirm that the lookup has no effect of its own before dropping it. The early returns in `PutHeadOfficeInvoice` therefore follow the same order: the two flags, then the check, then `TC004C16` again.

I leave the rest of the handler where it is, including the warning branch for an unknown customer and the e-invoice codes guarded by "EI4". The three blocks I take out are the ones that depend least on local state. They need only the sender, the customer code, the customer's row or the two e-invoice flags. The final call to `seteinvoiceState` remains the last step, after the closing date has been accepted.

Tests should pin the behaviour rather than the structure. For the closing date, I would enter a date one day before, on and after it through `TC039` and through `TC004`, plus an empty date, and expect the same verdict from both. For the export terms, the commissions "Y", "y", "N" and empty cover each path. For the head office, the useful cases are `TC004C16` set or clear, with e-invoicing in use or not, and with a notification that does and does not qualify.

@@ -65,6 +65,12 @@
     {51, u"TC004C14"}, {52, u"TC121"},    {53, u"TC063"},    {54, u"TC064"},    {55, u"TC124"},    {56, u"TC004C15"},
     {57, u"TC004C16"}, {58, u"TC004C17"}, {59, u"TC004C18"}, {60, u"TC004C19"}, {63, u"TC004C20"},
 };
+// The customer's export row of check COPMA "22".
+constexpr HeadPut kHeadCustomerExport[] = {{5, u"TC148"}, {4, u"TC037"}, {6, u"TC038"}};
+// What the head office's row of check COPMA "03" replaces for the invoice.
+constexpr HeadPut kHeadOfficeInvoice[] = {
+    {13, u"TC124"}, {14, u"TC063"}, {15, u"TC064"}, {2, u"TC053"}, {30, u"TC004C20"},
+};
 // What an emptied customer clears (and an unknown one kept after the warning).
 constexpr const char16_t* kHeadCustomerSettingFields[] = {
     u"TC004C1", u"TC004C2",  u"TC004C3",  u"TC004C5",  u"TC004C6",  u"TC004C7",
@@ -136,6 +142,12 @@
   // The closing date in the user's date order, as the message shows it.
   WideString ShownDate(WideView ymd) const {
     return DateToOrderStr(dm_.DateType(), dm_.DateSign(), 0, YMDToDate(ymd), WideView());
+  }
+
+  // Refuses an order dated on or after the customer's closing date; without
+  // a date or a closing date there is nothing to refuse.
+  void RefuseFromClosingDay(const WideString& date, const WideString& closing) const {
+    if (!closing.empty() && !date.empty() && date >= closing) Refuse(u"100460", {Variant(ShownDate(closing))});
   }
 
   TDataPhase Phase() const { return dm_.BaseContract() ? dm_.BaseContract()->DataPhase() : dpBrowse; }
@@ -264,9 +276,7 @@
   // "yyyymmdd" against "yyyymm": every day of the first open month passes.
   if (!date.empty() && date < h.Sys(u"SYS011")) h.Refuse(u"100013");
 
-  const WideString closing = h.S(u"TC004C5");
-  if (!h.S(u"TC004").empty() && !closing.empty() && date >= closing)
-    h.Refuse(u"100460", {Variant(h.ShownDate(closing))});
+  if (!h.S(u"TC004").empty()) h.RefuseFromClosingDay(date, h.S(u"TC004C5"));
 
   h.Put(u"TC003", Variant(date));
   // A number that depends on the date follows the date while adding.
@@ -276,6 +286,60 @@
 
 // ---- Customer --------------------------------------------------------------------------------
 
+// The steps of the customer's rule that stand on their own. Each writes its
+// fields in a fixed order, since every write runs the rule of its field.
+namespace {
+
+// The e-invoice mail goes to the invoice address when the customer is
+// notified by mail.
+bool HeadInvoiceMail(bool ein7, WideView notify) {
+  return notify == u"Y" || (ein7 && (notify == u"1" || notify == u"3"));
+}
+
+// The export terms and the commission; `row` is the customer's own row.
+void PutCustomerExport(const HeadRules& h, Field* sender, const WideString& customer, const Variant& row) {
+  Variant exportRow;
+  if (!h.Check(sender, u"COPMA", u"22", plat::VarArrayOf({Variant(customer)}), exportRow)) return;
+  h.PutAll(std::begin(kHeadCustomerExport), std::end(kHeadCustomerExport), exportRow);
+  // "Y": the rate of the export parameters; "y": the customer's own.
+  const WideString commission = HeadValue(exportRow, 1);
+  if (commission == u"Y") {
+    Variant parameters;
+    if (h.Check(sender, u"EPSMH", u"01", plat::VarArrayOf({Variant(customer)}), parameters))
+      h.Put(u"TC026", Variant(HeadNumber(parameters, 5) * 100));
+  } else if (commission == u"y") {
+    h.Put(u"TC026", Variant(HeadNumber(row, 13) * 100));
+  }
+  if (commission != u"N") h.Put(u"TC147", Variant(u"Y"));
+}
+
+// Invoices of a customer billed through its head office carry the head
+// office's data.
+void PutHeadOfficeInvoice(const HeadRules& h, bool ein7, bool einInUse) {
+  if (h.S(u"TC004C15") != u"Y" && h.S(u"TC004C16") != u"Y") return;
+  Variant office;
+  if (!h.Check(h.F(u"TC004C6"), u"COPMA", u"03", plat::VarArrayOf({Variant(h.S(u"TC004C6"))}), office) ||
+      h.S(u"TC004C16") != u"Y")
+    return;
+  h.PutAll(std::begin(kHeadOfficeInvoice), std::end(kHeadOfficeInvoice), office);
+  if (!einInUse)
+    h.Put(u"TC065", Variant(HeadValue(office, 29)));
+  else if (HeadInvoiceMail(ein7, HeadValue(office, 30)))
+    h.Put(u"TC065", Variant(HeadValue(office, 31)));
+  h.Put(u"TC079", Variant(HeadValue(office, 20)));
+}
+
+// The customer's closing date, and the document date held against it.
+void PutCustomerClosing(const HeadRules& h, Field* sender, const WideString& customer) {
+  Variant closingRow;
+  if (!h.Check(sender, u"COPMA", u"02", plat::VarArrayOf({Variant(customer)}), closingRow)) return;
+  const WideString closing = HeadValue(closingRow, 38);
+  h.Put(u"TC004C5", Variant(closing));
+  h.RefuseFromClosingDay(h.S(u"TC039"), closing);
+}
+
+}  // namespace
+
 void TdmVori06::cdsMainTC004Validate(Field* Sender) {
   const HeadRules h(*this);
   const WideString customer = Sender->AsString();
@@ -287,11 +351,6 @@
 
   const bool ein7 = Sw().F_CREATE_EIN_7;
   const bool einInUse = h.InUse(u"EIN");
-  // The e-invoice mail goes to the invoice address when the customer is
-  // notified by mail.
-  const auto invoiceMail = [&](WideView notify) {
-    return notify == u"Y" || (ein7 && (notify == u"1" || notify == u"3"));
-  };
 
   Variant row;
   const bool found = h.Check(Sender, u"COPMA", ein7 ? u"27" : u"08", plat::VarArrayOf({Variant(customer)}), row);
@@ -324,25 +383,10 @@
     }
 
     h.PutAll(std::begin(kHeadCustomerInvoice), std::end(kHeadCustomerInvoice), row);
-    h.Put(u"TC065", Variant(HeadValue(row, einInUse && invoiceMail(HeadValue(row, 63)) ? 64 : 61)));
+    h.Put(u"TC065", Variant(HeadValue(row, einInUse && HeadInvoiceMail(ein7, HeadValue(row, 63)) ? 64 : 61)));
     h.Put(u"TC079", Variant(HeadValue(row, 62)));
 
-    Variant exportRow;
-    if (h.Check(Sender, u"COPMA", u"22", plat::VarArrayOf({Variant(customer)}), exportRow)) {
-      h.Put(u"TC148", Variant(HeadValue(exportRow, 5)));
-      h.Put(u"TC037", Variant(HeadValue(exportRow, 4)));
-      h.Put(u"TC038", Variant(HeadValue(exportRow, 6)));
-      // "Y": the rate of the export parameters; "y": the customer's own.
-      const WideString commission = HeadValue(exportRow, 1);
-      if (commission == u"Y") {
-        Variant parameters;
-        if (h.Check(Sender, u"EPSMH", u"01", plat::VarArrayOf({Variant(customer)}), parameters))
-          h.Put(u"TC026", Variant(HeadNumber(parameters, 5) * 100));
-      } else if (commission == u"y") {
-        h.Put(u"TC026", Variant(HeadNumber(row, 13) * 100));
-      }
-      if (commission != u"N") h.Put(u"TC147", Variant(u"Y"));
-    }
+    PutCustomerExport(h, Sender, customer, row);
 
     if (ein7 && h.InUse(u"EI4")) {
       h.Put(u"TC067", Variant(HeadValue(row, 68)));
@@ -364,32 +408,8 @@
     for (const char16_t* name : {u"TC067", u"TC135", u"TC133", u"TC138"}) h.Clear(name);
   }
 
-  // Invoices of a customer billed through its head office carry the head
-  // office's data.
-  if (h.S(u"TC004C15") == u"Y" || h.S(u"TC004C16") == u"Y") {
-    Variant office;
-    if (h.Check(h.F(u"TC004C6"), u"COPMA", u"03", plat::VarArrayOf({Variant(h.S(u"TC004C6"))}), office) &&
-        h.S(u"TC004C16") == u"Y") {
-      h.Put(u"TC124", Variant(HeadValue(office, 13)));
-      h.Put(u"TC063", Variant(HeadValue(office, 14)));
-      h.Put(u"TC064", Variant(HeadValue(office, 15)));
-      h.Put(u"TC053", Variant(HeadValue(office, 2)));
-      h.Put(u"TC004C20", Variant(HeadValue(office, 30)));
-      if (!einInUse)
-        h.Put(u"TC065", Variant(HeadValue(office, 29)));
-      else if (invoiceMail(HeadValue(office, 30)))
-        h.Put(u"TC065", Variant(HeadValue(office, 31)));
-      h.Put(u"TC079", Variant(HeadValue(office, 20)));
-    }
-  }
-
-  Variant closingRow;
-  if (h.Check(Sender, u"COPMA", u"02", plat::VarArrayOf({Variant(customer)}), closingRow)) {
-    const WideString closing = HeadValue(closingRow, 38);
-    h.Put(u"TC004C5", Variant(closing));
-    const WideString date = h.S(u"TC039");
-    if (!closing.empty() && !date.empty() && date >= closing) h.Refuse(u"100460", {Variant(h.ShownDate(closing))});
-  }
+  PutHeadOfficeInvoice(h, ein7, einInUse);
+  PutCustomerClosing(h, Sender, customer);
 
   if (Win()) Win()->seteinvoiceState();
 }
